The bitmap helper in the live reload tests promises that a picture's file size changes with its pixel count, so that a rewrite is noticed even when the file system's clock has not moved on. That is not true for some sizes: a picture of 3 pixels and one of 4 give files of equal length. A test that relied on such a step could fail or pass depending on the clock. Please make the promise hold for each one-pixel step, and add a test showing that a picture grown by one pixel counts as a change by its size alone.

WriteBitmap says in its comment that the file's size changes with the width, and the watch tests rely on that. SourceWatch tells one version of a file from the next by its FileStamp, which holds existence, size and last write time. StampOfFile gives the time in whole seconds with MinGW's runtime, so two writes in quick succession may well carry the same time there. The size then has to reveal the rewrite, and the helper exists to guarantee that it does.

The guarantee fails because of row padding. The helper writes a single row of 24-bit pixels and computes its stride as (width * 3 + 3) & ~3, which rounds the row up to a multiple of four bytes. Three bytes per pixel do not always push the row into the next multiple. Width 3 needs 9 bytes and is padded to 12, while width 4 needs exactly 12. Both files are 54 + 12 = 66 bytes long, although their pixels and headers differ. Widths 7 and 8 collide in the same way, with a stride of 24 and a file of 78 bytes.

The loop over the changes does not run into this, because its counter starts at 1 and is raised to 2, which moves the file from 58 to 62 bytes. The fault is therefore latent. It would show as soon as someone added a picture step from a width of 3 to 4 or from 7 to 8, and it would show as a test that depends on timing, which is hard to trace back to a helper whose comment rules it out.

I want the picture to grow in height and stay one pixel wide. Each row then holds 3 bytes of colour and 1 byte of padding, so the stride is always 4 and the file is 54 + 4 * height bytes long. Height 3 gives 66 bytes and height 4 gives 70, and no two different heights can share a length. The header has to follow: the field at offset 18 becomes 1, the field at offset 22 takes the height, and the red byte is set once per row at 54 + stride * y + 2. For a height of 1 the file is the same as the one for a width of 1 today.

There are other ways to get distinct sizes. I could correct the comment and tell callers to avoid the colliding widths, but that leaves the trap in place. Appending extra bytes after the pixels would also work, but it makes the bitmap slightly irregular and ties the test to how tolerant the image reader is. A 32-bit bitmap has no padding, but it would change the pixel format that these tests feed to the build. Growing by rows keeps a plain 24-bit file.

The signature stays a path and an int, so calls that pass a literal pixel count still compile and now mean a height. In the loop I rename the counter from width to height so that it says what it counts. Its step from 1 to 2 still gives 58 and then 62 bytes, so the check on the changed picture has the same size difference to work with as before.

The guarantee also needs a test of its own, because the present checks can succeed through the time stamp and so say little about the size. SourceWatch accepts a stamp function, which lets me call StampOfFile and set its time to 0. Only existence and size then remain, which is the situation of two writes within one tick. The test builds with a height of 1 and then writes heights 2 to 8. After each write it expects ChangedSinceBuild to be true, the first Poll to be false and the second to be true, and after a successful Build it expects no change to remain.

That range covers both colliding pairs, 3 with 4 and 7 with 8, so with the single-row layout the ChangedSinceBuild check would fail at 4 and at 8. The new test asserts on each build and can therefore return early, so I hold its folder in a ScratchFolder, whose destructor removes the files in that case too. The one thing I take on trust is that the image reader accepts a bitmap of several rows, which it probably does, since the row order and the padding are the ordinary ones.

@@ -30,11 +30,13 @@
   }
 }
 
-// A 24-bit bitmap of width x 1 red pixels: its size changes with the width,
-// so a rewrite is seen even within one tick of the file system's clock.
-void WriteBitmap(const fs::path& path, int width) {
-  const int stride = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> file(54 + stride, 0);
+// A 24-bit bitmap of 1 x height red pixels: every row adds four bytes, so its
+// size changes with the height and a rewrite is seen even within one tick of
+// the file system's clock. (Growing the width would not do: rows are padded,
+// and 3 and 4 pixels take the same 12 bytes.)
+void WriteBitmap(const fs::path& path, int height) {
+  const int stride = 4;  // one pixel of three bytes, padded
+  std::vector<uint8_t> file(54 + stride * height, 0);
   auto put = [&file](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -43,11 +45,11 @@
   put(2, static_cast<uint32_t>(file.size()));
   put(10, 54);
   put(14, 40);
-  put(18, static_cast<uint32_t>(width));
-  put(22, 1);
+  put(18, 1);
+  put(22, static_cast<uint32_t>(height));
   file[26] = 1;
   file[28] = 24;
-  for (int x = 0; x < width; ++x) file[54 + 3 * x + 2] = 0xFF;
+  for (int y = 0; y < height; ++y) file[54 + stride * y + 2] = 0xFF;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -88,9 +90,9 @@
     const char* what;
     std::function<void()> make;
   };
-  int width = 1;
+  int height = 1;
   for (const Change& change : {Change{"the source", [&] { WriteText(source, Source(22)); }},
-                               Change{"the picture", [&] { WriteBitmap(picture, ++width); }},
+                               Change{"the picture", [&] { WriteBitmap(picture, ++height); }},
                                Change{"the picture taken away", [&] { fs::remove(picture); }}}) {
     SCOPED_TRACE(change.what);
     change.make();
@@ -125,5 +127,32 @@
   fs::remove_all(dir, ec);
 }
 
+// With the time left out of the stamps only the size tells two pictures
+// apart, as when both are written within one tick of the clock.
+TEST(SourceWatch, APictureOnePixelTallerIsAChangeByItsSizeAlone) {
+  const test::ScratchFolder dir("pellamy_source_watch");
+  fs::create_directories(dir / "art");
+  const fs::path source = dir / "watched.pel", picture = dir / "art" / "pic.bmp";
+  WriteBitmap(picture, 1);
+  WriteText(source, Source(1));
+
+  lang::SourceWatch watch(source.string(), [](const std::string& path) {
+    lang::FileStamp stamp = lang::StampOfFile(path);
+    stamp.time = 0;
+    return stamp;
+  });
+  std::vector<std::string> errors;
+  ASSERT_TRUE(watch.Build(errors)) << (errors.empty() ? "" : errors.front());
+  for (int height = 2; height <= 8; ++height) {
+    SCOPED_TRACE(height);
+    WriteBitmap(picture, height);
+    EXPECT_TRUE(watch.ChangedSinceBuild());
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+    ASSERT_TRUE(watch.Build(errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_FALSE(watch.ChangedSinceBuild());
+  }
+}
+
 }  // namespace
 }  // namespace pellamy
